Saving the font of the last text item stores its nine settings one at a time. If a write fails partway, the settings file holds a mixture, such as the new face name and weight with the old point size, and the next text item starts with a font that nobody chose. Please make saving the text font all or nothing: either the nine values are stored together, or the stored font stays as it was, also when one value cannot be held by the file. The keys, their order and the stored texts should stay the same.

WriteTextFont makes nine independent calls, one WriteString for the face name and eight WriteInt calls for the numbers, and it ignores every result. Each call changes one key in the settings file. The comment at the top of the function already admits the consequence: a failure partway leaves the earlier keys written. The canvas code calls WriteTextFont with the properties of a text item and calls ReadTextFont to get the font back, so a half-written font probably becomes the starting point for the next text item.

A concrete case shows the problem. Suppose the FONT section holds WEIGHT=400 and POINT=12, the user saves weight 700 with point size 24, and the disk fills up after the third write. Under the present lines the new face name, height 0 and weight 700 are in the file, while POINT is still 12. Those values together describe neither the old font nor the new one. With a single replacement of the file, the same failure leaves weight 400 and point size 12 in place.

The platform layer already offers what I need. ProfileText holds an INI text in memory, and its Set follows the documented rules: it replaces the first matching key, or else adds the key at the end of the section. WriteFileAtomic guarantees that the target is at every moment either the old or the new content. So I can load the file once, set the nine keys in memory and replace the file once. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

I considered two alternatives that keep the nine calls. Stopping at the first WriteString or WriteInt that returns false would still leave the earlier keys behind. Reading the old font first and writing it back after a failure would need further writes to succeed on a disk that has just refused one. Neither gives the guarantee, whereas one replacement gives it by construction.

Loading needs some care. ReadFileBytes returns nullopt both when a file cannot be opened and when it is larger than the limit, so a missing file looks the same as an unreadable one. A missing file must count as empty, because the first save has to be able to create it. An unreadable file must stop the save, because otherwise the user's whole settings file would be replaced by one that holds only a FONT section. That is why LoadProfile asks PathExists first and returns nullopt only for a file that is there but cannot be read. It uses kMaxProfileBytes as the limit, which is the profile layer's own bound.

The read-only attribute is the other trap. PrepareWrite clears it where it can, but carries on when clearing fails. WriteProfileString is documented to refuse a read-only file, so the present calls are safe in that case. WriteFileAtomic makes no such promise, and because it renames a new file over the target, the old file's write bit probably does not stop it. WriteTogether therefore checks IsReadOnly itself and returns false. The comment in PrepareWrite says that the write is still attempted after a failed clearing, which no longer fits the font save, so I reword it to say that the writers refuse such a file.

A value that the format cannot hold now affects the whole save. If a face name contains a line break, the present code loses only FACENAME and still stores the other eight values, which is the same kind of mixture. With the new code, Set returns false for that name and WriteTogether gives up before anything reaches the disk, so the stored font stays complete. WriteTextFont returns void, so its caller learns of a failure no more than it does today.

The stored texts do not change. The numbers still go through std::to_string, and the colour is still cast to int first, so a colour of 0x000000FF is stored as 255 and 0xFF000000 as -16777216, under both versions. Height is always 0, as before. The keys go in the same order as the present calls, so a fresh FONT section lists FACENAME first and ALIGN last.

With an empty profile path, PrepareWrite returns false and nothing is written, which matches what the nine calls do now. PrepareWrite runs once per save instead of once per key, and that is enough because one replacement follows it. Another process that changes the file between the load and the replacement could still lose its change; a single-key write probably has the same window, so I leave that alone.

Tests should pin down a few things. A round trip through WriteTextFont and ReadTextFont should return the same values, starting both from a missing file and from one with other sections, whose bytes must survive. A face name with a line break, saved over an existing font, should leave the file byte for byte as it was. A file above the size limit should also remain untouched after a save.

@@ -4,11 +4,45 @@
 #include "platform/fs.h"
 #include "platform/profile.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace fl {
 
 // Default for the FONT FACENAME row and for ReadTextFont; one array, so both read the same bytes,
 // kept raw in the settings file's code page.
 const char kDefaultFaceName[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+namespace {
+
+// A setting ID and the text to store for it.
+using SettingText = std::pair<int, std::string>;
+
+// The settings file as it stands, for changes in memory; a missing file counts as empty. Null when
+// the file is there but cannot be read, so that its other settings are not replaced by nothing.
+std::optional<platform::ProfileText> LoadProfile(const std::string& path) {
+    if (!platform::PathExists(path)) return platform::ProfileText(std::string());
+    const auto bytes = platform::ReadFileBytes(path, platform::kMaxProfileBytes);
+    if (!bytes) return std::nullopt;
+    return platform::ProfileText(std::string(bytes->begin(), bytes->end()));
+}
+
+// Stores several settings with one replacement of the file: either all of them are stored or, when
+// this returns false, the file keeps its old content.
+bool WriteTogether(const std::string& path, const std::vector<SettingText>& values) {
+    // WriteFileAtomic renames over the target, so a read-only file has to be refused here.
+    if (platform::IsReadOnly(path)) return false;
+    auto text = LoadProfile(path);
+    if (!text) return false;
+    for (const auto& [id, value] : values) {
+        const SettingInfo* s = CAppSettings::Find(id);
+        if (!s || !text->Set(s->section, s->key, value)) return false;
+    }
+    return platform::WriteFileAtomic(path, text->bytes());
+}
+
+}  // namespace
 
 // Starts with an empty path, so every read returns its default and every write reports false until
 // start-up calls SetProfilePath.
@@ -91,7 +125,7 @@
     // With no file named, nothing is written and every write reports false.
     if (profilePath_.empty()) return false;
     // A read-only settings file (say, copied from a read-only template) is made writable;
-    // when that fails the write is still attempted.
+    // when that fails the writers go on and refuse the file themselves.
     if (clearReadOnlyBeforeWriting_ && platform::IsReadOnly(profilePath_))
         platform::SetReadOnly(profilePath_, false);
     return true;
@@ -128,18 +162,21 @@
 }
 
 void CAppSettings::WriteTextFont(const platform::LogFont& font, uint32_t colour, int pointSize, int align) {
-    // Nine separate writes whose results are ignored; a failure partway leaves the earlier keys
-    // already written.
-    WriteString(kSetFontFaceName, font.FaceName());
-    // The size lives in POINT; the height is always stored as 0.
-    WriteInt(kSetFontHeight, 0);
-    WriteInt(kSetFontWeight, font.weight);
-    WriteInt(kSetFontItalic, font.italic);
-    WriteInt(kSetFontUnderline, font.underline);
-    WriteInt(kSetFontCharSet, font.charSet);
-    WriteInt(kSetFontColor, static_cast<int>(colour));
-    WriteInt(kSetFontPoint, pointSize);
-    WriteInt(kSetFontAlign, align);
+    if (!PrepareWrite()) return;
+    // The nine keys go into the file together, so a failure leaves the stored font as it was; the
+    // result is ignored.
+    WriteTogether(profilePath_, {
+        {kSetFontFaceName, font.FaceName()},
+        // The size lives in POINT; the height is always stored as 0.
+        {kSetFontHeight, "0"},
+        {kSetFontWeight, std::to_string(font.weight)},
+        {kSetFontItalic, std::to_string(font.italic)},
+        {kSetFontUnderline, std::to_string(font.underline)},
+        {kSetFontCharSet, std::to_string(font.charSet)},
+        {kSetFontColor, std::to_string(static_cast<int>(colour))},
+        {kSetFontPoint, std::to_string(pointSize)},
+        {kSetFontAlign, std::to_string(align)},
+    });
 }
 
 bool CAppSettings::ServerSettingsEqual(const std::string& templatePath, const std::string& userPath) {
